When the character-chunk scene resolves the references it has read, an id is looked up only in the object manager. Each character's section also runs the base reader, which may give that character another id. A damaged input can therefore make a reference to the hero, the guard or the rifle come out as null or as the wrong object, and the character's own reader is then exercised with less than the input describes. A reference holding one of the scene's fixed ids should always reach that scene object. An id of -1 must still mean no object, and any other id should resolve as it does today.

The loop over `gChunkSaver.GetFixups()` skips every fixup whose destination lies in the `CMeshObject` part of a character. For the rest it passes `gObjectManager->FindObjectByID(fixup.id)` to `ResolveChunkFixup`, or null when the id is -1. The result therefore depends on the ids the manager's objects have at that moment, after both sections have been read. It does not depend on the ids the scene was built with.

Those two sets of ids need not agree. `SerializeCharacterChunkSections` calls `characters[i]->Serialize(mode)`, and a character's serialize routine starts with the base object's chunks, the first of which is "$id$". On reading, that chunk probably overwrites the object's id, and in a fuzz target its value is whatever the input says. The scene promises that an object keeps the same id in every scene, so that ids written by the seed writer name the same objects in the target. One altered "$id$" value is enough to break that promise for every reference to the character concerned.

Take an input whose guard section carries the id 6050, while a reference in the hero's section holds 6002, the value of `kGuardId`. Under the present lines `FindObjectByID(6002)` finds nothing, assuming the id chunk takes effect, so the slot becomes null and the hero is restored without the guard. Under the new lines 6002 leads straight to `scene.guard`. If the guard section instead claims 6001, the hero's id, two objects share it, and today the answer depends on how the manager searches. With the change, 6001 is always `scene.hero`.

I considered putting the fixed ids back on the characters after reading, so that the plain lookup would work again. That would undo part of what the reader has just restored. It would also change what the target writes when it serializes the scene again after resolving. Skipping the id chunk is no better, because the base reader runs inside the character's `Serialize` and this code has no say in it. Mapping the three known ids to the scene's pointers at resolution time leaves the objects as they were read and changes only the lookup.

So I put the decision in one helper, `FindReferencedObject`, beside the ids it depends on. It answers null for -1, the matching scene pointer for `kHeroId`, `kGuardId` and `kRifleId`, and the manager's answer for anything else. I keep the manager as the fallback because an input may refer to the root or to an object by the id it has just been given. In the first example a reference to 6050 still goes through `FindObjectByID`, as it does now.

For undamaged inputs nothing should change. The seed writer builds the same scene with the same ids, so the manager and the scene pointers name the same objects. The test that skips destinations in the mesh part stays as it is, and so does the order in which fixups are resolved before `ReleaseLoadState`. One assumption still has to be checked: reading the sections must not delete the hero, the guard or the rifle, since the helper hands out the scene's pointers without asking the manager whether they are alive. I expect this holds, because the readers fill existing objects and references are only queued.

The comments need to carry the reasoning too. The one on the object ids should say that references rely on these values, so that nobody renumbers them and quietly breaks stored inputs. The reading loop deserves a note that a character may come out of it under another id, because that is not obvious from a call named `Serialize`.

A test should write both sections, change the guard's stored id to 6050, read the result into a fresh scene and resolve it. A reference to 6002 in the hero's own chunks should then point at the guard. Two further cases are worth pinning down: a guard section that claims 6001 must not capture references meant for the hero, and a reference of -1 must still give null.

@@ -30,7 +30,9 @@
     kRifleTemplate,
 };
 
-// Object ids, above anything an empty scene hands out.
+// Object ids, above anything an empty scene hands out. The references of an input name the scene's
+// objects by these values, even when a base chunk of the same input gives a character another id.
+// Stored inputs rely on them (6001 to 6003), so a new id goes at the end.
 enum : int32_t
 {
     kHeroId = 6001,
@@ -54,6 +56,28 @@
     AddReadyTemplate<CBaseCharacterTemplate>(kHeroTemplate, "hero_cfz", "hero_cfz.tpl")->Player_character = 1;
     AddReadyTemplate<CBaseCharacterTemplate>(kGuardTemplate, "guard_cfz", "guard_cfz.tpl");
     AddReadyTemplate<CWeaponTemplate>(kRifleTemplate, "rifle_cfz", "rifle_cfz.tpl");
+}
+
+// The object a queued id names once the sections have been read. A section's base chunks hold an id
+// for the character itself, so a damaged input may leave the manager knowing a character by another
+// id, or two objects by the same one. The fixed ids therefore lead to the scene's own objects
+// directly, and the manager is asked for any other id.
+CBaseObject* FindReferencedObject(const CharacterChunkScene& scene, int32_t id)
+{
+    switch (id)
+    {
+    case -1:
+        // Stands for no object.
+        return nullptr;
+    case kHeroId:
+        return scene.hero;
+    case kGuardId:
+        return scene.guard;
+    case kRifleId:
+        return scene.rifle;
+    default:
+        return gObjectManager->FindObjectByID(id);
+    }
 }
 
 } // namespace characterchunks
@@ -86,6 +110,8 @@
     for (size_t i = 0; i < sizeof characters / sizeof characters[0]; ++i)
     {
         gChunkSaver.BeginChunk(characterchunks::kSections[i]);
+        // Runs the base chunks as well, "$id$" among them: after reading, a character may have
+        // another id than the one it was placed with (see FindReferencedObject).
         characters[i]->Serialize(mode);
         gChunkSaver.EndChunk(characterchunks::kSections[i]);
     }
@@ -101,9 +127,10 @@
         bool inBase = false;
         for (const CBaseObject* object : characters)
             inBase = inBase || Inside(fixup.destination, object, sizeof(CMeshObject));
-        // An id of -1 stands for no object and resolves to null without a lookup.
+        // The scene's fixed ids come before the manager's lookup, since the sections just read may
+        // have changed the ids the manager's objects have. An id of -1 resolves to null.
         if (!inBase)
-            ResolveChunkFixup(fixup, fixup.id != -1 ? gObjectManager->FindObjectByID(fixup.id) : nullptr);
+            ResolveChunkFixup(fixup, characterchunks::FindReferencedObject(scene, fixup.id));
     }
     // Comes after the loop, which still walks the saver's fixups.
     gChunkSaver.ReleaseLoadState();
